Destroying a UI client can lose what its owner has just sent. A message or name that was accepted with Success may still be waiting for the socket when the client closes its connection, and it is then dropped silently. The server can miss the end of a gesture or the last name. Closing a registered client from the owner's thread should first give accepted writes a short, bounded time to finish. A server that has stopped reading must not hold up the owner for long, and writes given up this way should be reported on the console.

When the owner destroys a client, the destructor calls close() first. On any thread other than the I/O thread, close() goes straight on to the job that closes the handles, without looking at what is still queued. A Success from send() or setName() only means that a slot was taken, so there is a window between that result and the moment the socket has the bytes. If the destruction falls into that window, the data is lost.

The loss is also silent. In finishWrite a cancelled write skips handler.onWritten(), and a slot that was never written at all is merely emptied by the loop in ~Client, which frees a name's bytes. The panner client sends kKeyGestureEnd as the last message of a group, and that is the kind of message whose loss hurts, because the server is probably left with a gesture that never ends.

The information I need already exists. unfinishedWrites counts slots from reservation until finishWrite is done with them, so it covers both queued slots and those the socket is still working on. When it reaches zero, each accepted write has been handled, whether it succeeded or failed. So close() can wait for that count before it asks for the handles to be closed, and it needs no new member for this.

I considered draining the queue once more inside the closing job. That would start the remaining writes, but closing the handle straight afterwards would probably cancel whatever the socket could not take at once, so a large name could still be cut off. Waiting on the owner's thread while the loop works normally covers both stages. Every accepted slot should already have woken the I/O thread, so I expect no extra wake-up to be necessary, though that depends on the sending side and is worth checking.

The wait has to be bounded, because a server that stops reading would otherwise block the owner, possibly a host's UI thread. I choose 200 steps of 1 ms, which is well below the kWaitSteps limit that the constructor uses. Scheduling can stretch each sleep, so this is about 200 ms and not an exact deadline. The condition is tested before the first sleep, so a client with nothing pending closes without any added delay.

The wait applies only while the status is Ready. A client that never connected or never registered has nothing of the owner's to deliver, and if the server ends the connection during the wait, the status changes and the loop stops. The branch for the I/O thread stays as it is: that thread performs the writes, so it must not sleep until they are finished.

Take a Ready client whose owner sends one gesture end and destroys it at once, so unfinishedWrites is 1. Today close() requests the closing immediately, and whether the message gets out depends on which thing the I/O thread handles first. With the wait, close() sleeps in 1 ms steps until the count is 0 and then closes. If instead the server has stopped reading and 3 writes are stuck, today they vanish without a word. With the wait, the owner is held for 200 steps, then the console shows "CLIENT: Closed with unfinished writes: 3" and closing proceeds.

The constructor already contains two loops of the same shape: a step limit, a condition and a 1 ms sleep. A third copy would be clumsy, so I put the shape into one small helper in the anonymous namespace and use it in all three waits. The constructor keeps its kWaitSteps limit and its exact conditions, so connecting and registering take as long as they do now. In close() the condition is a named lambda, because it is needed twice: once for the wait and once to decide whether to report.

The order inside finishWrite now matters more than before. The count goes down after handler.onWritten() has returned and after the slot has been released, so a closing thread that sees zero knows that those callbacks are over. I record that in a comment to keep someone from moving the decrement up. The comment in ~Client also needs a revision, since it should say why unwritten slots can still exist after close() has waited.

A test should queue several messages and a name on a registered client, destroy it immediately, and check that the server receives all of them in order. A second test should use a peer that accepts the registration and then stops reading, queue enough large names to fill the socket, and check that destruction returns within a generous limit and prints the console line. A client that was refused an instance should still close without the wait. Owners will notice two things: onWritten can fire for these last writes during destruction, and destruction can take slightly longer.

@@ -30,7 +30,20 @@
 
 namespace {
 
+// Steps of 1 ms that a closing client gives its queued writes to finish. Kept
+// short: a server that no longer reads must not hold up the owner's thread.
+constexpr int kFlushSteps = 200;
+
 void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Sleeps in steps of 1 ms while waiting() holds, for at most the given number
+// of steps. Does not sleep at all when waiting() is false from the start.
+template <typename Condition>
+void waitWhile(int steps, const Condition& waiting)
+{
+    for (int i = 0; i < steps && waiting(); ++i)
+        sleepOneMillisecond();
+}
 
 bool isNameLength(double value)
 {
@@ -50,19 +63,18 @@
     while (io->runOnIOThread(this, [](void* self) { static_cast<Client*>(self)->connectJob(); }) != 0)
         sched_yield();
 
-    for (int i = 0; i < kWaitSteps && getStatus() == Status::Closed; ++i)
-        sleepOneMillisecond();
+    waitWhile(kWaitSteps, [this] { return getStatus() == Status::Closed; });
     if (getStatus() != Status::Connected)
         return; // no connection: nothing to register on
     connectToInstance(kind, number);
-    for (int i = 0; i < kWaitSteps && getStatus() == Status::Connected && !answered.load(); ++i)
-        sleepOneMillisecond();
+    waitWhile(kWaitSteps, [this] { return getStatus() == Status::Connected && !answered.load(); });
 }
 
 Client::~Client()
 {
     close();
-    // Slots that were never written may still own a name's bytes.
+    // close() lets queued writes finish first. Slots that were never written
+    // all the same (the connection had ended) may still own a name's bytes.
     while (queue.dequeue([](Msg& slot) {
         delete[] slot.outside;
         slot.outside = nullptr;
@@ -245,6 +257,8 @@
     slot.writing.store(false, std::memory_order_release);
     if (!cancelled)
         handler.onWritten();
+    // Last: close() takes a count of zero to mean that every accepted write
+    // is over, its callback included.
     unfinishedWrites.fetch_sub(1);
 }
 
@@ -372,6 +386,14 @@
         closeHandles();
         return;
     }
+    // What was accepted before the close (the end of a gesture, a last name)
+    // still goes out: closing the socket would cancel it. The I/O thread does
+    // the writing meanwhile; the wait ends early when the connection does.
+    const auto flushing = [this] { return getStatus() == Status::Ready && unfinishedWrites.load() > 0; };
+    waitWhile(kFlushSteps, flushing);
+    if (flushing())
+        consoleLine("CLIENT: Closed with unfinished writes: " + std::to_string(unfinishedWrites.load()));
+
     // Wait for this job itself as well: the handles may already be closed
     // (the server ended the connection), and the job must not run on a
     // client that is gone.
